When block tracing stops because a ring is too long or because there are too many blocks, the listing gives only counts and limits. The advice that follows tells the user to move the traces near the "nodi indicati", yet neither stop indicates any node. Both stops should list the nodes concerned with their coordinates, each node once. For a ring that never closes, these are the nodes the walk keeps repeating, starting with the one where it enters the loop. For an excess block, they are that block's nodes. The new lines go to the listing only; existing messages, outcomes and console notices stay the same.

Three stops in `TraceBlocks` end with `kGraphAdvice`, which asks the user to shift by a few millimetres the traces near the indicated nodes. The indeterminate-angle stop earns that sentence, because it prints `P1` and `P2` with their coordinates. The other two do not. The ring stop prints `ring.size() + 1` and `ringLimit`, and the block stop prints `nb` and `blockLimit`. A user who reaches either of them is sent to nodes that the message does not name.

At both stops the information is already in hand. `ring` holds the node numbers of the walk and `points` holds their coordinates. The gap is therefore purely one of reporting, and I can close it without touching the tracing, the limits or the returned outcomes.

For the ring stop, printing the whole of `ring` would be a poor answer. `ringLimit` is at least `Limits::kBlockNodes`, which is 400, so the user would get hundreds of entries even when the walk circles among three nodes. What helps is the part that repeats. I look for the first directed edge that is walked twice and take the nodes from its first passage up to its second.

That loop must exist at this stop. `ringLimit` is at least `edges + 1`, where `edges` counts the directed edges of the graph. When the stop fires, the ring already fills its limit, and the refused step to `next` would be one more. Counting that step, the walk has at least `edges + 1` steps over at most `edges` distinct directed edges, so one of them occurs twice. This is why I append `next` to `ring` before searching: without it, the count could fall exactly one step short of the guarantee. The function returns straight afterwards, so altering the local `ring` harms nothing.

The order of the nodes matters too. The first repeated edge leaves a node that the walk reached once from outside the loop and again from inside it. Two different arrivals then left by the same edge, which should not happen in a consistent graph. That node is the likeliest place for the inconsistency, so the list starts with it and the title says that the walk enters there. Searching backwards from the last step would find the same loop, but it would start at an arbitrary node and lose this hint.

Take a graph in which node 1 lists 5 and 2, node 2 lists only 3, node 3 lists 2 and 4, node 4 lists 3 and 2, and node 5 lists 1. Starting at node 1 as if arriving from 5, the walk is 1, 2, 3, 4, 2, 3, 4 and so on, and it never returns to node 1. With so few edges the limit is 400, so today the notice reports 401 nodes against a maximum of 400, followed by the advice. With the change, the edge from 2 to 3 is found a second time and the listing also gives nodes 2, 3 and 4 in that order. If node 2 lies at (1, 0), its line reads `NODO=` with 2, `XP=` with 1.00000 and `YP=` with 0.00000. Node 2 is indeed the one whose row lacks its neighbours 1 and 4.

For the block stop there is no loop to look for. The ring has closed, and the block is refused because `nb` has reached `blockLimit`. The useful nodes are those of the refused ring, so I list them under the number the block would have had, `nb + 1`. A closed ring repeats its first node at the end, so a triangle held as {1, 2, 3, 1} must give three lines and not four. Blocks traced before it have their own records in the listing, so I do not repeat them.

Both lists print each node once. A ring may pass through the same node by different edges, and a second line with the same coordinates tells the user nothing. A `std::set` of the numbers already printed handles this and keeps the order of the walk. I considered a cap on the number of lines, but the advice refers to the indicated nodes, and a shortened list could leave out the very one that matters. The length is bounded by the number of nodes in the graph anyway.

The coordinate text already exists in the indeterminate-angle stop, written out twice with a width of 14 and 5 decimals. I move it into one small helper and use it in all three stops, so the nodes look the same wherever they appear. The text of the existing `P1`/`P2` line has to stay identical, character for character, since tests or readers of the listing may depend on it. The helper therefore begins with the blank before `XP=`, exactly as the present strings do.

The new lines go through `out.List` and not `out.Notice`. `Notice` writes to the console as well, and a list of nodes there would bury the short message. The indeterminate-angle stop also puts its coordinates in the listing alone. I place the nodes after the existing notice and before `kGraphAdvice`, so that the advice directly follows the nodes it refers to.

Everything stays local to this source file. The helpers belong in the unnamed namespace, and the signature of `TraceBlocks` is unchanged, so the call in `run.cpp` that switches on its outcome needs no attention. The file needs a few more standard headers for the map, the set, the string and the pair. The comment on the limits should also state the property that the loop search rests on, because someone who later lowers `ringLimit` would otherwise break it unknowingly.

A test should build the five-node graph above, expect `BlockOutcome::RingTooLong`, and check that the listing holds nodes 2, 3 and 4 once each, in that order, before the advice, while the console holds no `NODO=` line. A second check should pin the `P1`/`P2` line of the indeterminate-angle stop, since its construction changes but its text must not. The block stop is probably hard to provoke from a small graph, because its limit is at least 2000 blocks, so I would check that branch mainly by reading it.

@@ -5,7 +5,8 @@
  * direction and summing the turning angles, until it comes back along the edge it started from.
  * Each closed ring becomes a Block, typed by its angle sum, and its directed edges are marked
  * used; a dead end deletes its edge both ways and the scan restarts. Node numbers are 1-based
- * indices into `points`.
+ * indices into `points`. A stop lists the nodes it concerns with their coordinates, because the
+ * advice that follows it sends the user to those nodes on the map.
  */
 #include "engines/tracemap/blocks.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvelt::tracemap {
 
@@ -59,6 +64,39 @@
     return mi.rows[static_cast<std::size_t>(node - 1)];
 }
 
+// The coordinates of a node as the stops give them, after its number.
+std::string CoordinatesText(const Point& p) {
+    return " XP=" + FormatF(p.x, 14, 5) + " YP=" + FormatF(p.y, 14, 5);
+}
+
+// The nodes that a walk without a close goes round in: from the first passage of the first directed
+// edge walked twice up to its second passage. The walk enters the loop at the first node returned,
+// where two different arrivals left by the same edge. E.g. {1,2,3,4,2,3} walks 2->3 twice and gives
+// {2,3,4}. Empty when no directed edge repeats.
+std::vector<int> RepeatedLoop(const std::vector<int>& walk) {
+    std::map<std::pair<int, int>, std::vector<int>::const_iterator> passages;
+    for (auto at = walk.begin(); at != walk.end() && at + 1 != walk.end(); ++at) {
+        const auto [passage, isNew] = passages.try_emplace(std::pair<int, int>(at[0], at[1]), at);
+        if (!isNew)
+            return std::vector<int>(passage->second, at);
+    }
+    return {};
+}
+
+// Lists `title` and below it the nodes of `walk` with their coordinates, in the order of the walk.
+// A node that the walk passes more than once is listed at its first passage only.
+void ListNodes(const std::string& title, const std::vector<int>& walk, const std::vector<Point>& points,
+               RunOutput& out) {
+    out.List(title);
+    std::set<int> done;
+    for (const int node : walk) {
+        if (!done.insert(node).second)
+            continue;
+        const Point& p = points[static_cast<std::size_t>(node - 1)];
+        out.List(" NODO=" + FormatI(node, 5) + CoordinatesText(p));
+    }
+}
+
 } // namespace
 
 // Each undirected edge is listed in both end rows, so it counts twice.
@@ -79,7 +117,8 @@
     // index.
     const int firstBlock = static_cast<int>(blocks.size());
     // A ring walks every directed edge at most once and every block takes at least three: the
-    // tables are sized from the graph, never below their least sizes.
+    // tables are sized from the graph, never below their least sizes. A walk that goes beyond the
+    // ring limit has therefore taken some directed edge twice; the stop looks for that edge.
     const int edges = DirectedEdges(mi);
     // E.g. 900 directed edges give a ring limit of at least 901 and a block limit of at least 301.
     const int ringLimit = std::max(Limits::kBlockNodes, edges + 1);
@@ -136,9 +175,8 @@
                 const double a = VectorAngle(kPi, xy(cur).x, xy(cur).y, xy(prev).x, xy(prev).y);
                 if (std::fabs(a - kIndeterminateAngle) < 0.001) {
                     out.List(" ANGOLO DEL VETTORE INDETERMINATO -->STOP");
-                    out.List(" P1=" + FormatI(cur, 5) + " XP=" + FormatF(xy(cur).x, 14, 5) +
-                             " YP=" + FormatF(xy(cur).y, 14, 5) + " P2=" + FormatI(prev, 5) +
-                             " XP=" + FormatF(xy(prev).x, 14, 5) + " YP=" + FormatF(xy(prev).y, 14, 5));
+                    out.List(" P1=" + FormatI(cur, 5) + CoordinatesText(xy(cur)) +
+                             " P2=" + FormatI(prev, 5) + CoordinatesText(xy(prev)));
                     out.List(kGraphAdvice);
                     return BlockOutcome::IndeterminateAngle;
                 }
@@ -191,6 +229,11 @@
                                     FormatI(static_cast<long long>(ring.size()) + 1, 5) +
                                     " NODI  MAX AMMESSO=" + FormatI(ringLimit, 5),
                                 " -->STOP"});
+                    // Only with the refused step does the walk surely have more steps than the
+                    // graph has directed edges, and so a loop.
+                    ring.push_back(next);
+                    ListNodes(" IL PERCORSO NON SI CHIUDE E RIPETE I NODI SEGUENTI, ENTRANDO DAL PRIMO:",
+                              RepeatedLoop(ring), points, out);
                     out.List(kGraphAdvice);
                     return BlockOutcome::RingTooLong;
                 }
@@ -214,6 +257,9 @@
                 out.Notice({" GENERATO UN NUMERO >=" + FormatI(nb, 5) +
                                 " DI BLOCCHI  MAX AMMESSO=" + FormatI(blockLimit, 5),
                             " --> STOP"});
+                // The refused block gets no record, so its nodes are given here.
+                ListNodes(" NODI DEL BLOCCO N." + FormatI(nb + 1, 5) + " NON REGISTRATO:", ring, points,
+                          out);
                 out.List(kGraphAdvice);
                 return BlockOutcome::TooManyBlocks;
             }
